The tests of the try-without-hardware tool barely check how the program it starts comes to an end. An exit code of 7, a missing file and an application that goes away on SIGTERM are covered. A program killed by a signal, one that answers SIGTERM with its own exit code, one that ignores SIGTERM, and a file that exists but is not executable are not. Scripts depend on these exit codes, and a program that ignores SIGTERM must not keep the tool waiting forever. Please cover these endings, plus plain success, and keep the existing checks.

The tool stands between the user and another program, so the ending of that program is part of its contract. The `VirtualHardware` header states the contract in full. `finished` carries the program's exit code, or 128 plus the signal that ended it, or 127 when it could not be started. `terminate()` sends SIGTERM and kills the program if it has not ended after 5 s. The tests pin down only part of that.

What exists today is `programPassesTheExitCodeOn`, which runs `/bin/sh -c "exit 7"` and expects 7, then runs a path that does not exist and expects 127. Besides that, the test that runs the application terminates the tool and expects `128 + SIGTERM`. In that run the tool itself receives SIGTERM too, so a result of 143 does not show whether the number comes from the started program or from the tool's own signal.

A program that dies from a signal while nobody touches the tool separates the two. With the script `kill -KILL $$` the shell kills itself, the tool gets no signal at all, and the only source for the number is the way the program ended. The present test never runs such a script. The new row expects 137, which is 128 plus 9, with the tool's own `exitStatus()` still `NormalExit`.

That status check matters for the signal case. `QProcess` reports a crashed process through `exitStatus()` and puts the signal number in `exitCode()`, so a tool that died itself could look like a small exit code. I therefore check `exitStatus()` before `exitCode()` in the table and in the test for programs that do not start. The present version of those checks looks at the code alone.

Plain success deserves a row as well. A tool that returned a fixed non-zero code whenever its program stopped could still pass an isolated failure case, whereas 0 and 7 side by side show that the number is handed through. Both rows, and the signal row, keep the existing checks that the joystick saw 0 settings reads and that the pedals got 0 telemetry reports, since a shell script talks to neither controller.

The missing-program case does not fit that table, because the present code makes no claim about the summary there and I do not want to add one without grounds. It becomes its own test with two rows. In one the path is absent, as now. In the other the file is there but holds plain text and has no execute permission. Both are programs that cannot be started, so both must give 127.

For the second row the existing `writeFile` helper is enough, because a file created through `QFile` gets no execute bit, so even a privileged user cannot run it. The two rows use different file names, so their order does not matter and neither depends on a leftover of the other. A `QCOMPARE` on `QFile::exists(path)` confirms that each row really sets up the situation it is named after.

The endings after a request to stop need a different vantage point. I could send SIGTERM to the tool and look at its exit code, but then I would be back to the ambiguity of 143, and I would also be assuming how the tool's main function combines its own signal with the program's ending. Driving `VirtualHardware` in this process avoids both. The test calls `terminate()` directly and watches `finished` with a `QSignalSpy`, much as the round-trip test watches `message`.

Three shell scripts cover the possible answers to SIGTERM. With `trap - TERM` the signal has its default effect and the expected code is 143. With `trap 'exit 3' TERM` the shell exits by itself and the expected code is 3, so a clean shutdown is not misreported as death by a signal. With `trap '' TERM` the signal is ignored, so the program has to be killed and the expected code is 137.

The main hazard is a race. If SIGTERM arrives before the shell has run its `trap` command, all three rows behave like the first one. The script therefore creates a file once its trap is set, and the test waits for that file before calling `terminate()`. The path goes in as `$0`, so it needs no quoting inside the script. The file is removed at the start of each row, because otherwise the file of the previous row would satisfy the wait at once.

After that the script loops over `sleep 0.1` instead of one long sleep. A shell runs a trap only after its foreground command returns, so a long sleep would delay the `exit 3` answer past the 5 s grace period and turn it into a kill. The short sleep also means that, when the shell is killed, the `sleep` process left behind is gone almost immediately.

For the program that ignores SIGTERM, the code 137 alone would also come from an implementation that kills straight away. The row therefore checks the elapsed time too. The grace period is 5 s, but a coarse `QTimer` may fire up to 5 percent early, so a bound of exactly 5000 ms could fail for no good reason. I use 4500 ms, which still excludes an immediate kill. The upper limit is `kTimeoutMs`, 10000 ms, which leaves room for the full wait.

The other two rows need no time check, since their codes already show that no kill took place. What I do check in every row is `running()`. It must be false before `start()`, true right after it, and false once `finished` has arrived. The spy must hold nothing before `terminate()` is called, and one emission afterwards, which rules out a script that ended early by mistake.

Because 128 plus a signal number now appears in several expectations, I give it a small `constexpr` function, `endedBy`, and use it in the existing SIGTERM check too, where the value stays 143. The cost of all this is mostly the one row that sits through the grace period, so the test program takes roughly 5 s longer. I accept that, because shortening the wait would need a setting in `VirtualHardware` that exists only for tests.

@@ -8,6 +8,7 @@
 #include "workdir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// A program asked to end gets 5 s before it is killed; a coarse timer may be
+// 5 % early, so a little less is what a test can insist on.
+constexpr int kGraceAtLeastMs = 4500;
+
+// The exit code that stands for a program ended by a signal.
+constexpr int endedBy(int signalNumber)
+{
+    return 128 + signalNumber;
+}
 
 bool said(const QSignalSpy &messages, const QString &text)
 {
@@ -144,6 +155,50 @@
         QCOMPARE(restarted.findChild<QSpinBox *>(control)->value(), 4321);
     }
 
+    void terminateEndsTheProgramWhateverItDoesOnSigterm_data()
+    {
+        QTest::addColumn<QString>("onSigterm");  // the shell command that arranges it
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended by the signal") << "trap - TERM" << endedBy(SIGTERM) << false;
+        QTest::newRow("ends with its own code") << "trap 'exit 3' TERM" << 3 << false;
+        QTest::newRow("ignores the signal") << "trap '' TERM" << endedBy(SIGKILL) << true;
+    }
+
+    // In this process, so that the exit code is the program's ending alone and
+    // not that of a tool which got the signal as well.
+    void terminateEndsTheProgramWhateverItDoesOnSigterm()
+    {
+        QFETCH(QString, onSigterm);
+        QFETCH(int, exitCode);
+        QFETCH(bool, killed);
+
+        // The script makes this file, its $0, once SIGTERM does what the row says.
+        const QString ready = workDir.filePath("ready");
+        QFile::remove(ready);
+        const QString script =
+            onSigterm + QStringLiteral(R"(; : > "$0"; while :; do sleep 0.1; done)");
+
+        VirtualHardware hardware;
+        QSignalSpy finished(&hardware, &VirtualHardware::finished);
+        QVERIFY(!hardware.running());
+        hardware.start("/bin/sh", {"-c", script, ready});
+        QVERIFY(hardware.running());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), kTimeoutMs);
+        QCOMPARE(finished.count(), 0);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        hardware.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+        QCOMPARE(finished.first().first().toInt(), exitCode);
+        QVERIFY(!hardware.running());
+        if (killed) {
+            QVERIFY2(elapsed.elapsed() >= kGraceAtLeastMs,
+                     qPrintable(QString::number(elapsed.elapsed())));
+        }
+    }
+
     void programRunsTheApplicationWithBothControllersFound_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -168,7 +223,7 @@
         tool.process.terminate();
         QVERIFY(tool.process.waitForFinished(kTimeoutMs));
         QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(tool.process.exitCode(), endedBy(SIGTERM));
         for (const QString name : {"Joystick", "Pedals"}) {
             QVERIFY2(tool.output.contains(name + ": 2 settings reads, 0 effect and 0 system"),
                      qPrintable(tool.output));
@@ -176,17 +231,47 @@
         }
     }
 
+    void programPassesTheExitCodeOn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 7" << 7;
+        QTest::newRow("ended by a signal") << "kill -KILL $$" << endedBy(SIGKILL);
+    }
+
     void programPassesTheExitCodeOn()
     {
-        Tool tool({"/bin/sh", "-c", "exit 7"});
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+
+        Tool tool({"/bin/sh", "-c", script});
         QVERIFY(tool.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(tool.process.exitCode(), 7);
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), exitCode);
         QVERIFY2(tool.output.contains("Joystick: 0 settings reads"), qPrintable(tool.output));
         QCOMPARE(tool.telemetryReports("Pedals"), 0);
-
-        Tool missing({workDir.filePath("no-such-program")});
-        QVERIFY(missing.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(missing.process.exitCode(), 127);
+    }
+
+    void programThatCannotBeStartedGives127_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("not there") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void programThatCannotBeStartedGives127()
+    {
+        QFETCH(bool, there);
+        const QString path = workDir.filePath(there ? "text-file" : "no-such-program");
+        if (there)
+            writeFile(path, "plain text");
+        QCOMPARE(QFile::exists(path), there);
+
+        Tool tool({path});
+        QVERIFY(tool.process.waitForFinished(kTimeoutMs));
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 127);
     }
 };
 
